When a fuzz target crashes on an altered copy of a seed, the driver dies with it, and the bytes that caused the crash are lost. Add an option, `--keep FILE`, that leaves the failing input in FILE, so that it can be passed back as a seed and debugged alone. FILE should be gone after a run in which every input passes. A FILE that already exists must be refused rather than overwritten, and a missing file name or a failed write should end the run with status 2. The usage text should mention the option. Runs without it should behave as now.

The driver hands every input to `LLVMFuzzerTestOneInput` inside its own process. The file comment says that the target fails the run by crashing, aborting or a sanitizer report, and all three normally end the driver too. The only summary is the `printf` after the loop over `files`, which is reached only when nothing has failed. After a failure the developer therefore has at best a stack trace, and no copy of the input behind it.

That matters because most inputs never exist on disk. `Run` receives the seed itself, then prefixes of it, then altered copies, and each of these is a temporary vector. `kCuts` is 32 and `kChanges` is 48, so a single seed of reasonable size leads to about eighty inputs. To find the bad one today, somebody has to work out which prefix or change was being run and rebuild it by hand.

Take a seed of 64 bytes and a target that crashes on its first 40 bytes. The loop reaches that prefix at `cut` 20, because 64 * 20 / 32 is 40. Under the present lines the process dies there and the 40 bytes die with it. With `--keep crash.bin`, `crash.bin` holds exactly those 40 bytes after the crash. Passing `crash.bin` as the only seed then fails straight away, because `RunWithChanges` runs the unaltered seed before any prefix or change.

The input has to be saved before the target is called. Catching the failure afterwards would need signal handlers and sanitizer hooks, which differ between platforms and run in a process whose memory may already be damaged. Writing first needs neither, and it also covers a target that hangs: when the process is killed, the file still holds the input it was stuck on. `KeepInput` closes the stream before it returns, so no bytes are left in a buffer that the crash would discard.

Printing the seed name and the number of the change would be cheaper, but it would only describe the input. The developer would still need a way to rebuild it, and the description would stop being right as soon as the list of changes was altered. A file with the bytes works with the driver as it is, since seeds are plain files. The price is one file write per input, which is why this is an option and not the default.

`Run` is the right place for the call, because the seed, the prefixes and the altered copies all pass through it. The path travels as a parameter through `RunWithChanges`, and an empty path means that nothing is kept. A global variable would save a few arguments, but the helpers here take what they need as parameters and I want to keep that. In the prefix loop I name the end iterator so that the call stays readable with a second argument; the ranges are the same as before.

The risky part is that the driver overwrites FILE again and again and finally deletes it. Someone who has just reproduced a crash could easily type `--keep crash.bin crash.bin`, and the driver would destroy the very input they want to study. Comparing FILE with the seeds would catch that case, but not an unrelated file or a failing input saved by an earlier run. Refusing any FILE that already exists covers all of these with one check, made before the first input runs. The cost is that a kept input must be moved or deleted before the same name can be used again, which seems fair for something worth keeping.

The option can also be given wrongly. `--keep` as the last argument has no file name, and an empty name would look exactly like the option being absent, so both are reported and `main` returns 2, as it does for a seed that does not exist. If FILE cannot be written, for example because its folder is missing, `KeepInput` prints a message and exits with 2. Carrying on would promise a saved input that is not there. A full disk may leave a partly written file behind, but the message and the status distinguish that from a failure of the target.

An empty input needs no special handling. The first prefix has length zero, so FILE is then an empty file, and reading it back as a seed should give the target zero bytes again. One limit remains: if a target carries state from one input to the next, the last input alone may not repeat the crash. That is a property of the target, and the saved bytes are still the best starting point.

Once every input has passed, `main` removes FILE before it prints the summary, so a leftover file after a complete write means that the target did not get through that input. The file comment and the usage message both have to name the option. Without `--keep` the inputs, their order and the summary stay the same. The one argument that changes meaning is a seed literally called `--keep`, which can still be given as `./--keep`.

A test needs a small target that aborts on one recognisable input. It should check that FILE then holds exactly those bytes and that a second run with FILE as the seed aborts too. With a harmless target, FILE should be gone and the status 0. An existing FILE should give status 2 with its content untouched, and `--keep` without a name should also give 2.

@@ -5,12 +5,17 @@
 // a line end; four bytes made a huge count). The target fails the run by crashing, aborting or a
 // sanitizer report; the driver prints what it ran.
 //
-//   fuzz_<name> SEED_FILE_OR_FOLDER...
+//   fuzz_<name> [--keep FILE] SEED_FILE_OR_FOLDER...
+//
+// With --keep, FILE holds the input that is being run. It stays behind when the target fails the
+// run, so that the input can be run again as a seed, and is removed when every input has passed.
+// FILE must not exist yet: the driver does not overwrite a seed or an input kept earlier.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,21 +29,38 @@
 constexpr std::size_t kCuts = 32;
 constexpr std::size_t kChanges = 48;
 
+// Writes the input to the file and closes it, so that the bytes outlive a crash of the target.
+void KeepInput(const std::filesystem::path& file, const std::vector<std::uint8_t>& input)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", file.string().c_str());
+        std::exit(2);
+    }
+}
+
 // Runs one input from a buffer of its own, so that a read past its end is a sanitizer report.
-void Run(const std::vector<std::uint8_t>& input)
+// Unless keep is empty, the input is written to that file first.
+void Run(const std::vector<std::uint8_t>& input, const std::filesystem::path& keep)
 {
+    if (!keep.empty())
+        KeepInput(keep, input);
     const std::vector<std::uint8_t> copy = input;
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
-std::size_t RunWithChanges(const std::vector<std::uint8_t>& seed)
+std::size_t RunWithChanges(const std::vector<std::uint8_t>& seed,
+                           const std::filesystem::path& keep)
 {
     std::size_t runs = 0;
-    Run(seed);
+    Run(seed, keep);
     ++runs;
     for (std::size_t cut = 0; cut < kCuts && cut < seed.size(); ++cut) {
-        Run(std::vector<std::uint8_t>(
-            seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(seed.size() * cut / kCuts)));
+        const auto end = seed.begin() + static_cast<std::ptrdiff_t>(seed.size() * cut / kCuts);
+        Run(std::vector<std::uint8_t>(seed.begin(), end), keep);
         ++runs;
     }
     if (seed.empty())
@@ -56,7 +78,7 @@
         } else {
             changed[at] = kValues[i % std::size(kValues)];
         }
-        Run(changed);
+        Run(changed, keep);
         ++runs;
     }
     return runs;
@@ -73,7 +95,20 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
+    std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s: --keep needs a file name\n", argv[0]);
+                return 2;
+            }
+            keep = argv[++i];
+            if (std::filesystem::exists(keep)) {
+                std::fprintf(stderr, "%s: --keep does not overwrite: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -87,14 +122,17 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER... (no seeds given or found)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--keep FILE] SEED_FILE_OR_FOLDER... (no seeds given or found)\n",
                      argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
     std::size_t runs = 0;
     for (const std::filesystem::path& file : files)
-        runs += RunWithChanges(ReadFile(file));
+        runs += RunWithChanges(ReadFile(file), keep);
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::printf("%zu seeds, %zu inputs run\n", files.size(), runs);
     return 0;
 }
